The right-alignment and indentation layout tests only draw into a rectangle that covers the whole canvas, so they cannot tell the rectangle's edges from the canvas's. Pin down where a right-aligned line and an indented column land when the rectangle is inset.

Both tests build a `RenderCall` and leave its `bounds` alone, and the fixture sets those to the full bitmap, starting at 0, 0. In the alignment test the rectangle's right edge and the canvas's right edge are both 100. In the indentation test the comment says the column is 100 from the rectangle's left edge, but that edge is 0. An engine that measured from the canvas instead would satisfy the same checks, so the rule in the test's own name, that indentation counts from the bounds, is not really proven.

I add a second call to each test, with the same markup and with `bounds` set to a smaller rectangle. Keeping the original calls means no existing check is lost, and sharing the markup makes the rectangle the only difference between the two calls. I leave out the drawn rule: its exact last pixel against an inset right edge does not follow from the checks next to these tests, so I would be guessing at the expected value.

For alignment, `ab<P align="right">c` is 30 pixels wide and now fills 70 to 100. With bounds of {20, 10, 80, 40} it should fill 50 to 80 on rows 10 to 20. An engine using the canvas edge would still end at 100. For indentation, the line is 110 wide and starts at 90, with "b" at 100, right behind "a". With the left edge at 20 and the right edge still at 200, the line starts at 90 again, but the column moves to 120. That leaves white between 100 and 120, which a column counted from the canvas would half fill with "b".

The total ink count matters as much as the positions. Three glyphs of 10 by 10 pixels give 300 and two give 200, so anything drawn outside the expected cells fails too. The expected positions rest on the alignment and column rules that the tests already state, so the engine should need no change.

@@ -60,6 +60,14 @@
   t.Run(R"(ab<P align="right">c)");
   EXPECT_TRUE(t.All({70, 0, 100, 10}, clBlack));
   EXPECT_TRUE(t.All({0, 0, 70, 10}, clWhite));
+
+  // In a rectangle inside the canvas the line ends at the rectangle's right edge and
+  // lies at its top.
+  RenderCall inset(100, 40);
+  inset.bounds = {20, 10, 80, 40};
+  inset.Run(R"(ab<P align="right">c)");
+  EXPECT_TRUE(inset.All({50, 10, 80, 20}, clBlack));
+  EXPECT_EQ(inset.Inked(), 300);
 }
 
 TEST(ConformanceLayout, IndentationCountsFromTheBoundsOnAnAlignedLine) {
@@ -69,6 +77,16 @@
   // edge, so "b" lands right behind "a".
   EXPECT_TRUE(t.All({90, 0, 110, 10}, clBlack));
   EXPECT_EQ(t.Inked(), 200);
+
+  // With the rectangle's left edge at 20 the line still starts at 90, but the column lies
+  // at 120, which leaves a gap behind "a".
+  RenderCall inset(200, 40);
+  inset.bounds = {20, 0, 200, 40};
+  inset.Run(R"(<P align="right">a<IND x="100">b)");
+  EXPECT_TRUE(inset.All({90, 0, 100, 10}, clBlack));
+  EXPECT_TRUE(inset.All({100, 0, 120, 10}, clWhite));
+  EXPECT_TRUE(inset.All({120, 0, 130, 10}, clBlack));
+  EXPECT_EQ(inset.Inked(), 200);
 }
 
 TEST(ConformanceLayout, RuleRunsFromTheLineStartToTheRightEdgeBelowTheShiftedLine) {
